When the main file of a record has lost all its content but its write-ahead log still holds data, the check lets SQLite open the pair. SQLite then deletes the log and shows a new, blank database, so the record passes as Blank and the last trace of the player's progress is gone. Such a record should be reported as Damaged, with its log left untouched on disk. A main file cut inside its header should also come out as Damaged, not Blank, when its log does not bring any schema back. Short files whose log restores the record must keep working.

OpenCheckedRecord looks at file sizes before SQLite gets involved. Today it sets emptyFile for an existing main file under 100 bytes, and walHoldsData for a log of at least 32 bytes. It refuses the record with "the file is empty" only when emptyFile is true and walHoldsData is false. If the log is long enough and its header is well formed, the record goes on to sqlite3_open_v2, because the log may hold the pages that a short main file lacks.

That reasoning is right for a main file with some bytes in it, but not for one with none. When SQLite takes its first read lock and finds a log beside a database of zero pages, it does not replay the log. It treats the log as a leftover and deletes it. The database then has user_version 0 and an empty schema, which is what a Blank verdict stands for. So the check destroys the only remaining data and then reports that nothing is wrong.

Take a main file of 0 bytes and a log of 8272 bytes with a good header. Under the present lines emptyFile is true and walHoldsData is true, so the refusal is skipped, CheckWalHeader has no complaint, and the open succeeds. The first query in CheckRecordDatabase makes SQLite delete the log, and the verdict is Blank. Under the new lines the main file is classified as Empty, and the function returns Damaged before the open, with both files as they were.

The limit for Empty has to be one byte and not zero. SQLite's Unix file layer reports a file of exactly one byte as zero bytes long, a workaround for an old file system bug, so a one-byte main file loses its log in the same way. The code passes path.c_str() straight to sqlite3_open_v2 as a char string, so it is built for POSIX systems and this layer is the one that matters. From two bytes on, SQLite counts one page and does open the log.

The simplest alternative is to refuse any main file under 100 bytes, whatever its log holds. I do not want that, because the existing comment states on purpose that a log may supply the missing pages, and for 2 to 99 bytes SQLite really can read page 1 from the log. Refusing those would turn recoverable records into damaged ones. Another idea is to copy the log away before the open and restore it afterwards, but that adds file operations to a function that should only inspect, for a pair SQLite will not recover anyway.

So one boolean for the main file is not enough, and I replace it with three states: Normal, Short and Empty. ClassifyMainFile returns Normal for a missing file and for a size that cannot be read, which matches today, where both cases leave emptyFile false and SQLite reports the trouble itself. WalHoldsData keeps the present rule for the log, including the detail that a failed file_size counts as holding data.

The order of the refusals matters for the messages. A short or empty main file without a useful log still gets "the file is empty" first. The log header is checked next, so an empty main file beside a log with a broken header still gets the text from CheckWalHeader. Only after that comes the new refusal for Empty. At that point the log must count as holding data, because the first refusal has already returned otherwise, so the message can say that a write-ahead log is left beside the file.

There is a second way for a main file without its header to pass as new. If it is classified as Short and its log replays to a database with version 0 and no schema, CheckRecordDatabase returns Blank, and today that goes straight to the caller. The comment in this function already says that a created record always holds its schema in the main file, so a cut file cannot be a new record. For example, a 50-byte main file whose log commits only an empty first page gives Blank now and Damaged afterwards. This is much rarer than the empty file, but it breaks the same rule.

I put that test after CheckRecordDatabase and not inside it. That function receives only a connection and does not know the size of the file behind it, and the fuzz target also calls it directly with a handle. A blank database handed to it that way should stay Blank. Changing the verdict in OpenCheckedRecord keeps knowledge about files where the file checks already are.

Callers should not need any change. The opening code checks the record writable and the backup read-only through this function, and the early return leaves opened.db null, just as the existing refusals before the open do. Read-only mode gives no protection here, since as far as I know SQLite deletes the log in that mode too, so the refusal does not depend on readOnly. What a caller does with the files after Damaged is its own business, but MoveAside renames the database and its companions together, so a log that survives the check can be kept with the record.

Tests should start with a main file truncated to 0 bytes beside a log of committed entries, and pin both the Damaged verdict and that the log still exists with the same bytes. The same test at 1 byte pins the less obvious limit. A main file cut to 50 bytes whose log holds every page, page 1 included, should still come out Sound, which guards against someone widening the refusal later.

Two more cases are worth keeping fixed: an empty main file with no log still says "the file is empty", and one beside a log with a broken header still reports the header problem. For the cut file whose log holds no schema, a test has to build the log from a database with nothing in it, and should expect Damaged. The last thing to check is that an ordinary blank database of full length still comes out Blank, since the new condition applies to Short alone.

@@ -4,6 +4,8 @@
  * CheckRecordDatabase, which queries version, integrity and schema in turn. The first check that
  * fails fixes the verdict and ends the run, so later checks may rely on earlier ones. Failed
  * SQLite calls go through VerdictForError, which separates bad content from trouble reaching it.
+ * A main file that lost all its content has to be caught before the open, because SQLite deletes
+ * the write-ahead log beside such a file.
  */
 #include "platform/prefs/RecordCheck.h"
 
@@ -11,6 +13,8 @@
 #include "platform/prefs/RecordSchema.h"
 #include "platform/prefs/WalHeader.h"
 
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace s30 {
@@ -45,6 +49,38 @@
         result.error = sqlite3_errmsg(db);
     }
     return result;
+}
+
+constexpr std::uintmax_t databaseHeaderSize = 100;
+constexpr std::uintmax_t walHeaderSize = 32;
+
+// What the size of the main file says about it before SQLite sees it.
+enum class MainFile {
+    Normal, // holds at least a header, or is missing, or its size cannot be read
+    Short,  // ends inside the header: only a log can still supply the pages
+    Empty,  // has no pages for SQLite, which then deletes a log instead of reading it
+};
+
+MainFile ClassifyMainFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return MainFile::Normal;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size >= databaseHeaderSize) {
+        return MainFile::Normal;
+    }
+    // SQLite's Unix file layer reports a file of exactly one byte as zero bytes long, so that one
+    // is empty too.
+    return size <= 1 ? MainFile::Empty : MainFile::Short;
+}
+
+// A log shorter than its header has nothing to recover. If the size cannot be read, file_size
+// returns its largest value, so the log counts as holding data.
+bool WalHoldsData(const std::filesystem::path& wal) {
+    std::error_code error;
+    return std::filesystem::exists(wal, error) &&
+           std::filesystem::file_size(wal, error) >= walHeaderSize;
 }
 
 RecordCheckResult FromError(const QueryResult& query) {
@@ -154,23 +190,23 @@
         }
     }
     std::filesystem::path wal = path.string() + "-wal";
-    std::error_code error;
-    // Shorter than SQLite's 100-byte header: SQLite would read a few stray bytes as a new, blank database.
-    bool emptyFile =
-        std::filesystem::exists(path, error) && std::filesystem::file_size(path, error) < 100 && !error;
-    // A log shorter than its 32-byte header has nothing to recover, while a longer one may hold
-    // the pages a short main file lacks. If the size cannot be read, file_size returns its largest
-    // value, so the log counts as holding data.
-    std::error_code walError;
-    bool walHoldsData =
-        std::filesystem::exists(wal, walError) && std::filesystem::file_size(wal, walError) >= 32;
-    // A record once created always holds its schema in the main file, so an empty one lost its content.
-    if (emptyFile && !walHoldsData) {
+    const MainFile mainFile = ClassifyMainFile(path);
+    // A record once created always holds its schema in the main file, so one without even a header
+    // lost its content. Only a log with data may still hold the missing pages.
+    if (mainFile != MainFile::Normal && !WalHoldsData(wal)) {
         opened.check = {RecordVerdict::Damaged, "the file is empty"};
         return opened;
     }
     if (std::string walProblem = CheckWalHeader(wal); !walProblem.empty()) {
         opened.check = {RecordVerdict::Damaged, walProblem};
+        return opened;
+    }
+    // The log holds data here, but SQLite would not recover it: with an empty main file its first
+    // read deletes the log and finds a new, blank database. Refused before the open, the log stays
+    // on disk and can be moved aside with the record.
+    if (mainFile == MainFile::Empty) {
+        opened.check = {RecordVerdict::Damaged,
+                        "the file is empty, with a write-ahead log left beside it"};
         return opened;
     }
     // Never created here: a new record is made whole elsewhere and renamed into place.
@@ -192,6 +228,12 @@
     sqlite3_busy_timeout(raw, busyTimeoutMs);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     opened.check = CheckRecordDatabase(raw);
+    // A main file cut inside its header is no new record either: blank means here that the log did
+    // not bring the schema back.
+    if (mainFile == MainFile::Short && opened.check.verdict == RecordVerdict::Blank) {
+        opened.check = {RecordVerdict::Damaged,
+                        "the file is cut short and its write-ahead log holds no schema"};
+    }
     return opened;
 }
 
